The conversation bar shows context use only as a rounded-down percentage such as "93% context". The label gives no help with the real token counts, and it looks the same at 20% as at 95%, so a conversation about to run out of room is easy to miss.

Hovering the label should show how many tokens of the window are used. From 90% on, the label should turn to the attention colour and its help should say that little or no room is left. That help should suggest a new session when one can be started. The label's text must stay as it is.

At present `show()` does two things with the context usage. It sets the visibility of `m_context` from whether `context.contextUsage()` has a value, and it sets the text to that value or to an empty string. Neither of those lines gives the label a tooltip or a colour that depends on the amount. The person therefore gets a percentage and nothing that says how large the window is or when the figure starts to matter.

The data is already within reach. `TeamState` carries `contextTokens` and `contextWindow` as optional `qint64` values, and the context passed to `show()` holds that state. `contextUsageText()` is documented to cut the percentage towards zero and cap it at 100, so the label deliberately loses detail. The tooltip is the natural place for the exact counts, because the bar is a single row and a longer label would take width from its neighbours. The text also has to stay as it is for another reason: a view test expects `contextText()` to return "100% context".

For the threshold I compare integers instead of parsing the percentage back out of the label. The condition is `tokens >= window - window / 10`. For whole numbers this is exactly "at least nine tenths", because subtracting the rounded-down tenth leaves nine tenths rounded up. It therefore agrees with a label that is cut towards zero, and the colour changes at the moment the text reaches 90%. It also avoids multiplying a count by 100, which could overflow for an absurd value from the core.

Take a window of 200,000 tokens with 179,999 used. The label reads "89% context" under the present lines and under the new ones. The threshold is 180,000, so the label keeps its ordinary colour, and in an English locale the tooltip reads "179,999 of 200,000 tokens used". With one more token the label reads "90% context". Today nothing but the number differs. With the change the label takes the attention colour, and the tooltip gains a second line saying that little or no room is left.

The counts can also exceed the window. With 250,000 tokens of 200,000 the label stays at "100% context" because of the cap, while the tooltip gives both real numbers. That is why the warning says "little or no room" and not "nearly full", which would be wrong at or past the limit. I leave the counts unclamped, since the excess is exactly what the capped percentage hides.

The suggestion to start a new session should not point at a disabled button. `show()` already enables `m_newSession` from `!context.startBlocked()`, so I keep that result in a local `canStart` and use it for both the button and the tooltip. When starting is blocked, the warning remains but the suggestion is left out. The wait that `context.teamWait()` describes does not count as blocked here: the button stays enabled during it, and the wait is temporary.

For the colour I considered changing the label's palette. That would mean restoring the receding caption colour once a later context is below the threshold, and the label probably gets that colour from `ui::makeSecondary()` when it is created. A style sheet on the label covers the palette while it is set and gives way to it again when it is cleared, so nothing has to be remembered or rebuilt. The colour itself comes from `ui::attentionColor()`, the application's one orange, so no new colour is introduced.

The style sheet needs a selector. A tooltip takes over the style sheet of the widget it belongs to, and Qt draws tooltips with a `QLabel` subclass, so both a bare `color` declaration and a plain `QLabel` rule would turn the tooltip's text orange too. Selecting by the object name `contextUsage` limits the rule to the label. The screen gathers a fresh context on every published change, so I set the style sheet only when it differs from the current one, which spares the label a needless repolish each time.

`show()` runs repeatedly on the same widgets, so nothing may linger from an earlier context. When the usage has no value, or there is no state, the tooltip becomes empty and the style sheet is cleared, in line with the text, which is emptied already. The helper for the tooltip also returns an empty string if either count is absent. The threshold check treats a missing or non-positive window as not nearly full.

A test should pin both sides of the boundary, 179,999 and 180,000 of 200,000, checking the tooltip's second line and whether the label has a style sheet. It should then call `show()` with a context without counts and expect both to be empty. One more case should block the start of a conversation and expect the warning without the suggestion. Digit grouping follows the default `QLocale`, so the test has to set a locale or build the expected numbers with one.

@@ -4,6 +4,8 @@
  * leave as signals, and the bar itself carries out none of the actions. show() also keeps a copy
  * of the context's state, which the archive button sends along with its request. The switcher's
  * menu gets its entries in show() too, so it is empty until a context with a state arrives.
+ * The context label is the one widget whose colour show() changes: it takes the attention colour when
+ * the conversation has little or no room left, and its help gives the token counts.
  */
 #include "team/conversation/team_conversation_bar.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +44,37 @@
 // without a second style.
 const QString capsuleStyle =
     QStringLiteral("padding: 4px 7px; border-radius: 9px; background: palette(midlight);");
+
+// At least nine tenths of the window are used. In whole numbers this is the same bound as a percentage
+// cut towards zero reaching 90, so the warning starts together with the label's "90% context".
+bool contextNearlyFull(const TeamState &state) {
+    const qint64 window = state.contextWindow.value_or(0);
+    return window > 0 && state.contextTokens.value_or(0) >= window - window / 10;
+}
+
+// The exact counts behind the percentage, which may exceed the window although the label stops at 100.
+// A new session is suggested only while one can be started.
+QString contextHelp(const TeamState &state, bool canStart) {
+    if (!state.contextTokens || !state.contextWindow)
+        return QString();
+    const QLocale locale;
+    QString help = QStringLiteral("%1 of %2 tokens used")
+                       .arg(locale.toString(*state.contextTokens), locale.toString(*state.contextWindow));
+    if (contextNearlyFull(state)) {
+        help += QStringLiteral("\nLittle or no room is left in this context.");
+        if (canStart)
+            help += QStringLiteral(" Start a new session to continue with fresh context.");
+    }
+    return help;
+}
+
+// A style sheet covers the label's secondary colour and gives it back when cleared. The rule names the
+// label because its tooltip takes over the sheet and would otherwise be coloured too.
+QString contextStyle(bool nearlyFull) {
+    if (!nearlyFull)
+        return QString();
+    return QStringLiteral("QLabel#contextUsage { color: %1; }").arg(ui::attentionColor().name());
+}
 
 } // namespace
 
@@ -155,7 +189,8 @@
         }
     }
     // New session and the archive button wait for the Team model's work with the keyboard where it is.
-    m_newSession->setEnabled(!context.startBlocked());
+    const bool canStart = !context.startBlocked();
+    m_newSession->setEnabled(canStart);
     ui::setBusy(*m_newSession, context.teamWait());
 
     // The optional values below share one pattern: no value hides the widget and also empties its
@@ -193,6 +228,14 @@
     const std::optional<QString> usedContext = context.contextUsage();
     m_context->setVisible(usedContext.has_value());
     m_context->setText(usedContext.value_or(QString()));
+    // Help and colour follow the text: without a usage to show, both are cleared.
+    const bool showsUsage = usedContext && context.state;
+    m_context->setToolTip(showsUsage ? contextHelp(*context.state, canStart) : QString());
+    const QString usageStyle = contextStyle(showsUsage && contextNearlyFull(*context.state));
+    // Setting a style sheet polishes the label again even when it is the same one, and show() runs on
+    // every published change.
+    if (m_context->styleSheet() != usageStyle)
+        m_context->setStyleSheet(usageStyle);
     // True only when there is a state, which makes the dereference for the usage view below valid.
     const bool account = context.state && context.state->account;
     m_usage->setVisible(account);
